Several rules in the hotspots creator tests are checked with one value or one arrangement, so a hard-coded answer would still pass. Please also cover:

- opening one transition when another has a different target
- choosing and building a scene at an index other than zero
- repeating background audio with a shorter clip, and not repeating it when looping is off
- a second video returning its own render texture
- a second size for text on canvas
- the default arrow without a desktop canvas
- a second top bar width for images, videos and questions

Existing checks must stay, and the program itself must not change.

The weakness I want to fix is the same in several tests: a rule that depends on its input is exercised with one input, or with an arrangement that cannot tell two candidate answers apart. The assertion is correct, but an implementation that ignores the input and returns the expected constant would satisfy it too. I keep every existing expectation and add a second value wherever the rule is clear enough to predict the result.

The transition test ends by checking that `transitions[0].second` is 12 and that the hotspot is `OPEN`. It asks for its hotspot through `only()`, so there is one door and no way to see a mix-up between records. With two doors, targets "12" and "31", opening the second has to deliver 31. A build that gives every clone the first record's target delivers 12 and fails. I also check that the first door is not `OPEN`, since nothing has touched it.

The scene choice has the same problem with the index. Its last check sets `current_scene_index` to 0 and expects 0, and the fixture registers one scene, whose starting media is 5. I add a second scene identified by 7. With `startingMedia` at 7 outside a story, `scene_index_to_build` has to return 1. Inside a story it has to follow `current_scene_index` to 0 and then to 1, even though `startingMedia` still points at the second scene.

Choosing the index is half of the job, so the same test then calls `Initialize_Hotspots(1)` directly. The two scenes carry one record each, titled "first" and "second", and the only hotspot built must have the title "second". That catches a build that accepts the index but still reads the first scene's records. The `build()` helper of the fixture always passes 0, so it is no use here.

For background audio, the existing test ends with a fourth play 91 s after the first one, using the fixture's clip length of 30 s. A repeat interval fixed at 30 s, plus the extra second in the first round, gives exactly that. If I set `clip_length` to 10, the repeats must come at 11, 21 and 31 s after the first play. The fixed interval would give 31 s for the first repeat and fail.

Frame stepping needs some care in that test. A delayed call runs in the first frame whose clock time has reached its due time, so rounding in the accumulated time can push a repeat into the next frame. With three repeats those delays could add up. I use a step of 0.125 s, which floating point represents exactly, so the times stay on the frame grid. I keep the tolerance of 0.15 s that the existing check uses.

The run lasts 33 s. Loading needs a few frames, so the fourth play comes a little after 31 s and the fifth is not due until after 41 s. That makes the exact count of 4 plays safe. If the clip never loads, the count assertion stops the test before any element is read.

The looping flag itself also needs its other value, because the existing looping test sets "1" on both of its hotspots. A creator that repeats all background audio would pass it. With `looping` set to "0", the same 10 s clip and the same 33 s, I expect a single play. I set "0" explicitly instead of leaving the field empty, so the case does not rest on how an absent value is read. The flag is probably compared with "1", and this is the one expectation that I infer from the field's meaning more than from an existing check.

Both audio cases need the media entry and file that the looping test already prepares. I move those two lines into a small helper on the `Audio` fixture and call it from the existing test and the new ones. Media 3 and `loop.mp3` stay as they are, so the existing test sees the same set-up.

For the render texture pool, the present check destroys the first video and finds `t1` back as the single entry. A clean-up that always returns the first texture would pass. Destroying the second video as well must bring the pool to two entries, one of them `t2`. I check membership and not position, because the order in which textures are returned is not something this test needs to fix. I leave the third video alone, since it never got a texture and would only blur what is being checked.

Text on canvas is checked with 400|300, which gives a title 300 wide and a background of 420 by 320. Wait: the two dimensions differ there, and the title takes the second number, not the first. So for a second record with 260|180 the expected title width is 180, and the background is 280 by 200, again 20 more in each direction. I place this record after the quoted one, so `all[0]` and `all[1]` keep their meaning and the count goes from 2 to 3. It also shows that the guarded failure does not disturb the record after it.

The default indicator test sets both canvases and lets the desktop one win. An implementation that knows only `windows_indicator_canvas` would pass it. The new case sets `reticle_canvas` alone and expects exactly one child there, carrying an `OffScreenIndicator`, with `off_screen_indicator_canvas` pointing at the same object. I leave the indicator hook untouched, because the point is where the creator's own arrow goes.

The top bar test has one width per kind: 590 for the image, 660 for the video and 420 for the question. Its comment gives the rules, namely 30 more than the image's second number, 20 more than the iframe width, and the question's third part unchanged. Under those rules "[240, 320]" gives 350, an iframe width of 480 gives 500, and "a|b|300" gives 300. I turn the test into a table so that each text stands beside its width, and I keep the height, collider and parent checks for all six hotspots.

I considered parameterized suites for all of this, but the cases have different set-ups and results, and most need just one more value. Extra records or short tests keep each rule next to the check it belongs to. The table is worthwhile for the top bar alone, where six rows share the same assertions. Nothing outside the tests has to change, and each new expectation follows from a rule that the existing checks already state, apart from the looping flag mentioned above.

@@ -127,6 +127,22 @@
     EXPECT_EQ(hs.hotspot_status, Hotspot_Status::OPEN);
 }
 
+// Two doors with different targets, of which the second is opened: its own target has to arrive, not
+// that of the record built first.
+TEST_F(HotspotScene, TheOpenedTransitionLeadsToItsOwnTarget) {
+    add("1", "Hall")->target_media_id = "12";
+    add("1", "Yard")->target_media_id = "31";
+    build();
+    auto all = built();
+    ASSERT_EQ(all.size(), 2u);
+    act_of(*all[1]).Open_Popup();
+    world.run_for(0.3f, 0.05f);
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].second, 31);
+    EXPECT_EQ(all[1]->hotspot_status, Hotspot_Status::OPEN);
+    EXPECT_NE(all[0]->hotspot_status, Hotspot_Status::OPEN);
+}
+
 // Each failing record is built to get as far as it can, so that there is something to undo: a
 // required flag, a fade-in time that makes it dynamic, or an audio file that really exists. The
 // good record proves that a failure neither stops the build nor takes its neighbour's registration
@@ -178,6 +194,27 @@
     session->in_story = true;
     session->current_scene_index = 0;
     EXPECT_EQ(creator->scene_index_to_build(), 0);
+}
+
+// With one scene an answer of 0 fits every successful choice, so a second scene stands behind the
+// fixture's own. Each scene has one record, whose title tells which of them was built.
+TEST_F(HotspotScene, ASecondSceneIsChosenAndBuiltByItsOwnIndex) {
+    add("1", "first");
+    auto yard = std::make_shared<Scene>("7", 0, 7, story_text("Yard"), story_text("IMAGE"), story_text("b.jpg"));
+    yard->hotspots.push_back(record("1", "second"));
+    session->scenes.push_back(yard);
+    session->in_story = false;
+    session->current_story->startingMedia = 7;
+    EXPECT_EQ(creator->scene_index_to_build(), 1);
+    // startingMedia keeps pointing at the second scene, so the 0 has to come from
+    // current_scene_index.
+    session->in_story = true;
+    session->current_scene_index = 0;
+    EXPECT_EQ(creator->scene_index_to_build(), 0);
+    session->current_scene_index = 1;
+    EXPECT_EQ(creator->scene_index_to_build(), 1);
+    creator->Initialize_Hotspots(1);
+    EXPECT_EQ(only().title, "second");
 }
 
 class AutoTransition : public HotspotScene {
@@ -239,7 +276,14 @@
     EXPECT_TRUE(transitions.empty());
 }
 
-class Audio : public HotspotScene {};
+class Audio : public HotspotScene {
+protected:
+    // Media 3 with its file on disk, for hotspots whose popup_text is "3".
+    void add_loop_media() {
+        add_media(3, "http://x/media/loop.mp3");
+        write_file("loop.mp3");
+    }
+};
 
 // Three ways to have no file: a media entry whose file is not on disk, an id without a media
 // entry, and an address that ends in dots instead of a file name. Each reports code 10 under its
@@ -269,8 +313,7 @@
 // audio plays once loaded, is flat (blend 0) and is listed for resuming, while spatial audio is
 // loaded and pausable but silent.
 TEST_F(Audio, BackgroundPlaysAtOnceAndLoopsEveryClipLength) {
-    add_media(3, "http://x/media/loop.mp3");
-    write_file("loop.mp3");
+    add_loop_media();
     auto bg = add("8", "Birds", "21");
     bg->popup_text = "3";
     bg->looping = "1";
@@ -304,6 +347,37 @@
     EXPECT_TRUE(sources[1]->plays.empty());  // a looping spatial clip waits to be opened
 }
 
+// The repeats have to follow the clip: with 10 s they come 11, 21 and 31 s after the first play. The
+// step of 0.125 s is exact in floating point, so no repeat slips to a later frame by rounding.
+TEST_F(Audio, AShorterClipRepeatsAtItsOwnLength) {
+    clip_length = 10.0f;
+    add_loop_media();
+    auto bg = add("8", "Bell");
+    bg->popup_text = "3";
+    bg->looping = "1";
+    build();
+    world.run_for(33.0f, 0.125f);
+    ASSERT_EQ(sources.size(), 1u);
+    const std::vector<float>& plays = sources[0]->plays;
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_NEAR(plays[1] - plays[0], 11.0f, 0.15f);
+    EXPECT_NEAR(plays[2] - plays[0], 21.0f, 0.15f);
+    EXPECT_NEAR(plays[3] - plays[0], 31.0f, 0.15f);
+}
+
+// The same clip and the same time, in which a looping clip plays four times.
+TEST_F(Audio, BackgroundWithLoopingOffPlaysOnce) {
+    clip_length = 10.0f;
+    add_loop_media();
+    auto bg = add("8", "Gong");
+    bg->popup_text = "3";
+    bg->looping = "0";
+    build();
+    world.run_for(33.0f, 0.125f);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]->plays.size(), 1u);
+}
+
 // The file exists, so the request is made and finishes, but take_clip gives null. The hotspot
 // itself stays, without a clip, and is neither reported as loaded nor listed as pausable.
 TEST_F(Audio, AClipThatDoesNotDecodeRecordsNothing) {
@@ -403,6 +477,12 @@
     world.run_frame(0.016f);
     ASSERT_EQ(creator->video_rendering_textures.size(), 1u);
     EXPECT_EQ(creator->video_rendering_textures[0], t1);
+    // The second video has to give back its own texture, wherever in the pool it ends up.
+    all[1]->object().destroy();
+    world.run_frame(0.016f);
+    const auto& pool = creator->video_rendering_textures;
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_NE(std::find(pool.begin(), pool.end(), t2), pool.end());
 }
 
 // The numbers hang together: a title size of 1.5 gives font size 21, and the background is 20
@@ -450,16 +530,24 @@
     auto quoted = add("100", "Quoted");
     quoted->additional_data = "\"400|300\"";
     quoted->title_size = "2";
+    // A second size under the same rule, built after the record that fails.
+    auto compact = add("100", "Compact");
+    compact->additional_data = "260|180";
+    compact->title_size = "2";
     base::LogCapture capture;
     build();
     auto all = built();
-    ASSERT_EQ(all.size(), 2u);  // the guarded step fails inside; the hotspot stays
+    ASSERT_EQ(all.size(), 3u);  // the guarded step fails inside; the hotspot stays
     EXPECT_EQ(all[0]->expanded_title->rect_size().x, 300.0f);
     auto* bg = all[0]->info_22_panel_bg->object().get_component<engine::RectTransform>();
     EXPECT_EQ(bg->rect_size().x, 420.0f);
     EXPECT_EQ(bg->rect_size().y, 320.0f);
     EXPECT_EQ(all[0]->info_22_panel_txt->font_size, 42);
     EXPECT_TRUE(all[0]->info_22_panel_rect->object().active_self());
+    EXPECT_EQ(all[2]->expanded_title->rect_size().x, 180.0f);
+    auto* compact_bg = all[2]->info_22_panel_bg->object().get_component<engine::RectTransform>();
+    EXPECT_EQ(compact_bg->rect_size().x, 280.0f);
+    EXPECT_EQ(compact_bg->rect_size().y, 200.0f);
     bool guarded = false;
     for (const auto& t : capture.texts())
         if (t.rfind("Init_TEXT_ONLY_____", 0) == 0) guarded = true;
@@ -638,6 +726,17 @@
 namespace hotspot_test {
 namespace {
 
+// With the reticle canvas alone, the creator's own arrow has to appear there.
+TEST_F(HotspotScene, TheDefaultIndicatorUsesTheReticleCanvasWithoutADesktopOne) {
+    engine::Object& reticle_canvas = world.create_object("Reticle Canvas");
+    creator->reticle_canvas = reticle_canvas.weak();
+    add("6", "guide");
+    build();
+    ASSERT_EQ(reticle_canvas.child_count(), 1);
+    EXPECT_NE(reticle_canvas.child(0)->get_component<hotspots::OffScreenIndicator>(), nullptr);
+    EXPECT_EQ(only().off_screen_indicator_canvas.get(), &reticle_canvas);
+}
+
 // The indicator hook is left as it is, so the creator's own arrow appears. Both canvases are set
 // and the desktop one wins; after Destroy_Hotspots and a frame the arrow is gone from it.
 TEST_F(HotspotScene, TheDefaultIndicatorIsAnArrowOnTheDesktopCanvasWhenThereIsOne) {
@@ -656,29 +755,43 @@
     EXPECT_EQ(desktop_canvas.child_count(), 0);
 }
 
-// Each kind derives the bar's width from its own popup text: 560 + 30 = 590 from the image's
-// second number, 640 + 20 = 660 from the video's iframe width, and the question's third part, 420,
-// unchanged. Height and collider depth are the same for the three, and each bar hangs under its
-// own kind's background.
+// Each kind derives the bar's width from its own popup text: the image's second number plus 30, the
+// video's iframe width plus 20, and the question's third part unchanged. Two widths for each kind
+// keep a fixed width from passing. Height and collider depth are the same for all rows, and each
+// bar hangs under its own kind's background.
 TEST_F(HotspotScene, TopBarSizesByKind) {
-    auto image = add("97", "img");
-    image->popup_text = "[315, 560]";
-    auto video = add("98", "vid");
-    video->popup_text = R"(<iframe width="640" height="360" src="media/video/3?show_controls=0">)";
-    add("13", "quiz")->popup_text = "a|b|420";
+    struct Row {
+        const char* code;
+        const char* title;
+        const char* popup_text;
+        float width;
+    } rows[] = {
+        {"97", "img", "[315, 560]", 590.0f},
+        {"97", "narrow img", "[240, 320]", 350.0f},
+        {"98", "vid", R"(<iframe width="640" height="360" src="media/video/3?show_controls=0">)", 660.0f},
+        {"98", "narrow vid", R"(<iframe width="480" height="270" src="media/video/3?show_controls=0">)", 500.0f},
+        {"13", "quiz", "a|b|420", 420.0f},
+        {"13", "narrow quiz", "a|b|300", 300.0f},
+    };
+    for (const Row& row : rows) add(row.code, row.title)->popup_text = row.popup_text;
     build();
     auto all = built();
-    ASSERT_EQ(all.size(), 3u);
-    const float widths[] = {590.0f, 660.0f, 420.0f};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(all.size(), std::size(rows));
+    for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]->title);
-        EXPECT_EQ(all[i]->top_bar_transform->rect_size().x, widths[i]);
+        EXPECT_EQ(all[i]->top_bar_transform->rect_size().x, rows[i].width);
         EXPECT_EQ(all[i]->top_bar_transform->rect_size().y, 50.0f);
-        EXPECT_TRUE(engine::approx_equal(all[i]->top_bar_collider->size, {widths[i], 60, 5}));
+        EXPECT_TRUE(engine::approx_equal(all[i]->top_bar_collider->size, {rows[i].width, 60, 5}));
     }
-    EXPECT_EQ(all[0]->top_bar_transform->object().parent(), &all[0]->image_gallery_bg->object());
-    EXPECT_EQ(all[1]->top_bar_transform->object().parent(), &all[1]->video_plane_bg->object());
-    EXPECT_EQ(all[2]->top_bar_transform->object().parent(), &all[2]->question_panel_bg->object());
+    // The rows come in pairs: images from 0, videos from 2, questions from 4.
+    for (size_t i = 0; i < 2; ++i) {
+        Generic_Hotspot& image = *all[i];
+        Generic_Hotspot& video = *all[i + 2];
+        Generic_Hotspot& question = *all[i + 4];
+        EXPECT_EQ(image.top_bar_transform->object().parent(), &image.image_gallery_bg->object());
+        EXPECT_EQ(video.top_bar_transform->object().parent(), &video.video_plane_bg->object());
+        EXPECT_EQ(question.top_bar_transform->object().parent(), &question.question_panel_bg->object());
+    }
 }
 
 }  // namespace
